In a test-suite run, the result line can misstate what the search found. A stalemate position shows the search's internal stalemate marker, 110001, in the score column, so a drawn position looks better than a mate. A search that a command aborts is printed as if it had reached the full depth, and it is included in the final count.

A stalemate should show a score of 0. An aborted search should be reported as an error for its line instead of a result, and left out of the count, and the run should say at the end how many were aborted. Other result lines stay as they are.

The result line of a suite position has three parts: the depth from `s.FD`, the value that `Search.ProgressiveDeepening` returns, and either a move text or ` (none)`. All three are printed without asking what kind of search produced them. For an ordinary position that is fine, because the value is a score and the search ran as deep as requested. There are two situations where the line says something untrue, and both come from `SearchSuitePosition` trusting the return value unconditionally.

The first is stalemate. `StalemateScore` is 110001, and its declaration says that the root search returns it on stalemate. It is a marker, not an evaluation: it lies one above `MateScore`, which is 110000. `ProgressiveDeepening` probably hands it through, since other callers need to recognise the end of the game. The suite prints it raw, so anyone who sorts or compares the score column sees a dead draw as the best possible result for the side to move.

Take a stalemate position searched with `FD` at 5. The present `printf` writes `5 110001    (none)`. With the marker translated to `DrawScore`, the same position gives `5 0    (none)`. A checkmated side, scored at -110000, also has no move and still prints `5 -110000    (none)`, so the two endings remain distinguishable by their score although they share the text.

The second situation is an abort. `SearchRoutines` has an `Aborted` member, documented as meaning that a command aborted the search and no move is played. The suite never looks at it. If a search to depth 12 is aborted on line 7, the present code prints `12`, whatever score came back and whatever move was stored, and the position goes into the count. If no root move had been stored by then, it even prints ` (none)`, which the comment beside that text reserves for mate or stalemate.

For line 7 in that example the new output is `ERROR: line 7: search to depth 12 aborted; not counted`. I considered printing the partial move and score with a smaller depth, perhaps from `CompletedDepth`. I decided against it: a suite result is only useful when it is comparable with the other lines, and the member's own description says that the move of an aborted search is not to be played. The `ERROR: line` prefix matches what a refused position already gets, so a script that filters those lines needs no new rule.

I clear `Search.Aborted` immediately before each search. `ProgressiveDeepening` probably resets it itself at the start of a move, but I have not confirmed that, and a flag left over from one position must not condemn the next. Reading it straight after the call is safe as far as its documentation goes, because a caller can only decide not to play the move once the search has returned. That the flag survives until the return is the one assumption that still has to be checked in the search.

To keep each step readable I split the work: one function searches `MainBoard` and says whether the search ran to its end, one prints a result, and `SearchSuitePosition` echoes the line, settles the depth and chooses between result and error. The stalemate translation belongs at the printing step and not in the search, because the search's return value is a contract that other code may depend on. The ` (none)` comment now holds, since an aborted search no longer reaches that branch.

`RunEpdPosition` currently returns a `bool`, where false means refused. An aborted position is a third outcome, so a boolean no longer describes what happened. I replace the `int` counter with a small tally holding the processed and the aborted positions, and let `RunEpdPosition` update it directly. A refused position touches neither number, exactly as it adds nothing to the count now. The static evaluation still runs after an aborted search when `Mimic` is 1 or `PEV` is set, because it depends on the board and not on the search.

An abort does not end the suite. The present loop carries on with the next position, and I keep that, since stopping would be a separate decision about what each command means here. It does mean that an error line can scroll far away in a long run, so the end of the suite states how many searches were aborted. That message comes before the count, so the processed number remains the last line printed, and it is absent when nothing was aborted. The exit status stays 0 for a file that was read completely, which is also what a file with refused positions returns. `MatchLoop.cpp` returns that value directly, so I do not want to change its meaning here.

If reading stops partway, `ParseEPDSuite` still returns `EpdReadErrorStatus` before any totals are printed. Aborted searches in such a run have already been reported line by line. A run without `DoTestSuite` never searches, so its positions count as processed without `Search.Aborted` being consulted.

A test should run a suite with one stalemate, one checkmate and one ordinary position, and pin the score column to 0, to -110000 and to the unchanged value respectively, with a final count of 3. The abort case is harder to drive from outside, because it needs a command to arrive during a deep search. Where that can be arranged, the test should check that the aborted line has an error and no result, that the following position is still searched, and that the last line leaves the aborted one out.

@@ -19,6 +19,12 @@
 // program appending to it) is not followed for ever.
 constexpr int MaxSuiteLines = 1000000;
 
+// What became of the suite's positions so far; a refused position is in neither count.
+struct SuiteTally {
+  int Processed = 0;   // shown, searched or evaluated as asked
+  int Aborted = 0;     // a command aborted their search
+};
+
 bool IsBlankText(const char* text) {
   for (; *text; text++) {
     if (*text != ' ' && *text != '\t') return false;
@@ -26,14 +32,27 @@
   return true;
 }
 
-void SearchSuitePosition(const char* line) {
-  Status& s = MainStatus;
-  std::printf("%s\n", line);
-  if (s.FD == 0) s.FD = SuiteDefaultDepth;
+// The score as a result line shows it: StalemateScore is the root search's mark for a stalemate,
+// larger than any mate score, while the position is a draw.
+int ShownScore(int score) {
+  return score == StalemateScore ? DrawScore : score;
+}
+
+// Searches MainBoard to the fixed depth and leaves the move found in its Best fields; false when a
+// command aborted the search: its move and score are no result then.
+bool SearchMainBoard(int* score) {
   ChessBoard& b = MainBoard;
   b.BestFrom = b.BestTo = 0;
   b.BestPromotion = NoPromotion;
-  const int score = Search.ProgressiveDeepening(b, s.FD, &b.BestFrom, &b.BestTo, &b.BestPromotion);
+  Search.Aborted = 0;   // an abort counts only for the position it happened in
+  *score = Search.ProgressiveDeepening(b, MainStatus.FD, &b.BestFrom, &b.BestTo, &b.BestPromotion);
+  return Search.Aborted == 0;
+}
+
+// Prints the result line of a search that was not aborted.
+void PrintSuiteResult(int score) {
+  const Status& s = MainStatus;
+  const ChessBoard& b = MainBoard;
   char text[MoveLineSize];
   if (b.BestFrom == 0 || b.BestTo == 0) {
     std::snprintf(text, sizeof text, " (none)\n");   // mate or stalemate: there is no move to show
@@ -41,7 +60,21 @@
     fillmovestring(text, score, static_cast<char>(SquareIndex(b.BestFrom)), static_cast<char>(SquareIndex(b.BestTo)),
                    b.BestPromotion, s.FD, MoveLineSize);
   }
-  std::printf("%d %d   %s", s.FD, score, text);
+  std::printf("%d %d   %s", s.FD, ShownScore(score), text);
+}
+
+// Searches one position and prints its result; false when the search was aborted.
+bool SearchSuitePosition(const char* line, int lineNumber) {
+  Status& s = MainStatus;
+  std::printf("%s\n", line);
+  if (s.FD == 0) s.FD = SuiteDefaultDepth;
+  int score = 0;
+  if (!SearchMainBoard(&score)) {
+    std::printf("ERROR: line %d: search to depth %d aborted; not counted\n", lineNumber, s.FD);
+    return false;
+  }
+  PrintSuiteResult(score);
+  return true;
 }
 
 void EvaluateSuitePosition() {
@@ -51,22 +84,23 @@
   if (MainStatus.PEV) PE.PrintEvalBreakdown(&b);
 }
 
-// Runs one position; false when it was refused.
-bool RunEpdPosition(const char* line, int lineNumber) {
+// Runs one position, unless it is refused, and enters it in the tally.
+void RunEpdPosition(const char* line, int lineNumber, SuiteTally* tally) {
   SetupBoard(line);
   if (const char* error = MainBoard.SetupError()) {
     std::printf("ERROR: line %d: %s; skipped\n", lineNumber, error);
-    return false;
+    return;
   }
   MainBoard.Recount();
   if (MainStatus.Mimic == 0) MainBoard.DisplayBoard();
-  if (MainStatus.DoTestSuite) SearchSuitePosition(line);
+  const bool completed = !MainStatus.DoTestSuite || SearchSuitePosition(line, lineNumber);
   if (MainStatus.Mimic == 1 || MainStatus.PEV) EvaluateSuitePosition();
-  return true;
+  if (completed) ++tally->Processed;
+  else ++tally->Aborted;
 }
 
 // Runs or skips one line; false when the file cannot be read further.
-bool HandleSuiteLine(TextLine read, const char* line, int lineNumber, const char* path, int* processed) {
+bool HandleSuiteLine(TextLine read, const char* line, int lineNumber, const char* path, SuiteTally* tally) {
   if (lineNumber > MaxSuiteLines) {
     std::printf("ERROR: %s has more than %d lines; the rest is not read\n", path, MaxSuiteLines);
     return false;
@@ -85,7 +119,7 @@
       break;
   }
   if (IsBlankText(line)) std::printf("ERROR: line %d is empty; skipped\n", lineNumber);
-  else if (RunEpdPosition(line, lineNumber)) ++*processed;
+  else RunEpdPosition(line, lineNumber, tally);
   return true;
 }
 
@@ -99,12 +133,13 @@
   if (MainStatus.Mimic == 1) std::printf("In ParseEPDSuite and Mimic == STUDENT \n");
   static char line[EpdLineSize + 1];   // static: too large for a comfortable stack frame
   int lineNumber = 0;
-  int processed = 0;
+  SuiteTally tally;
   bool readable = true;
   for (TextLine read; readable && (read = ReadTextLine(file, line, sizeof line)) != TextLine::EndOfFile;)
-    readable = HandleSuiteLine(read, line, ++lineNumber, path, &processed);
+    readable = HandleSuiteLine(read, line, ++lineNumber, path, &tally);
   std::fclose(file);
   if (!readable) return EpdReadErrorStatus;
-  std::printf("%d\n", processed);
+  if (tally.Aborted > 0) std::printf("ERROR: searches aborted: %d; not counted below\n", tally.Aborted);
+  std::printf("%d\n", tally.Processed);
   return 0;
 }
